When a logger test fails, its message often does not say why. A missing log file reads as empty text, and a failed search for a log line reports only a position or a bare true or false. The level cases do not make clear that an empty level is in use, the size checks on backups do not say which backup is wrong, and unescaped control characters go raw to the terminal. Failures in these checks should show what was expected, what was found and which case it was, with every existing check kept as strict as it is.

The weakness starts in `rawLogText`. It returns whatever `yul::test::readFile` gives for `logFile()`, and that helper opens an `ifstream` and reads it to the end without testing the stream. A log file that was never created therefore comes back as an empty string, exactly like a log that exists but holds nothing. These two faults have different causes, one in creating or opening the file and the other in the level or the layout, so a failed check ought to tell them apart.

The checks on the text then lose more information. The UTF-8 test uses `EXPECT_NE` on the result of `find` against `std::string::npos`. When the line is missing, gtest prints the same huge number on both sides, which on a 64-bit build is 18446744073709551615, and no log text at all. The level checks first reduce `find` to a bool, so a failure says that false is not true, followed by `c.level`.

For the level checks, take an empty `c.level` whose debug line is missing although `c.debugWritten` is true. Today the values are false and true, and the streamed `c.level` adds nothing because it is empty, so the output does not identify the case. With my change the trace reads `Level ""`, and the message says that "DEBUG YulFileWatcher - debug-line" is missing from the text, followed by the text that was read. If the log is empty, that text appears as a pair of quotes, which is at least visible.

I want one place for this search, so the fixture gets a small static function, `checkPart`, that returns a `::testing::AssertionResult`. It takes the text, the part to look for and whether the part is wanted. The last argument matters because the level cases check absence as well as presence. A pair of separate functions for the two would force a branch into the loop, whereas passing `c.traceWritten` straight through keeps the same comparison as before. The argument defaults to true for the callers that only look for presence.

Streaming the whole log after each existing `EXPECT_EQ` would be the smaller step, but the raw text is a poor thing to stream here. The one-line test exists to prove that control characters are escaped, and it fails precisely when they are not. Suppose an event should be written as `id\r` with a backslash and the letter r, but the line holds a real carriage return. Today `<< line` sends that byte to the terminal, where the rest of the line can overwrite its beginning. `::testing::PrintToString` quotes the string and writes the carriage return as an escape, so the fault can be read directly.

The same check also omits its expectation. It is an `EXPECT_TRUE` over a size test and a `compare`, and the message is only `line`; `tail` is never printed. I keep the condition as it stands and print both strings in escaped form. The line count assertion above it and the relay checks at the end of the test also stream raw text, so they get the same treatment. The relay's `find` becomes a `checkPart` call, and its count of exactly one line feed stays.

For the missing file, I report it in `rawLogText` with `ADD_FAILURE`, since `logText` reads through that function as well. `ASSERT_TRUE` is not possible there because the function returns a string, and a fatal assertion needs a void function. A non-fatal failure lets the later checks run, and they may fail as well, but the first message already gives the cause. It does not loosen anything: a test that reads a log which does not exist now fails even if its own search would have been content with empty text.

The failure should also say what is in the log folder, because a file under another name points to a different fault than an empty folder. `folderListing` gives names and sizes. It runs while something is already wrong, so it must not throw itself: it uses the `error_code` forms, says that a folder cannot be listed when opening it fails, and writes "size unknown" for an entry whose size cannot be read.

The rolling test benefits from the same listing. Its `EXPECT_LE` and `EXPECT_GE` print two numbers and the expression `fs::file_size(backup)`, but not which `i` was being checked. I stream `backup` there, and put the listing in a `SCOPED_TRACE` before the loop. A failure on the sixth backup or on the current file then also shows all the sizes. The trace is built even when everything passes, but that is one scan of a small folder.

No extra test is needed, since the tests themselves are what changes here. What has to hold is that the limits, the searched strings and the expected counts stay the same, so a logger that passes today still passes. The only additional condition is that the log file exists when it is read, and each check that looks for a written line already depends on that.

@@ -50,8 +50,39 @@
         m_settings->set(win::RegistryRoot::LocalMachine, key, "Level", level);
     }
     fs::path logFile() const { return m_dir / "data" / "TandrelDocumentEditor" / "logs" / "kiv_client.log"; }
+    // Whether `part` is in `text` as wanted; a failure shows both, with control
+    // characters escaped.
+    static ::testing::AssertionResult checkPart(const std::string& text, const std::string& part, bool wanted = true) {
+        if ((text.find(part) != std::string::npos) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                             << (wanted ? " is missing from " : " should not be in ")
+                                             << ::testing::PrintToString(text);
+    }
+    // The entries of a folder with their sizes, for failure messages; never throws
+    // for a folder or file that cannot be read.
+    static std::string folderListing(const fs::path& folder) {
+        boost::system::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec)
+            return folder.string() + " cannot be listed: " + ec.message();
+        std::ostringstream out;
+        out << folder.string() << " holds:";
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            boost::system::error_code sizeError;
+            const uintmax_t size = fs::file_size(it->path(), sizeError);
+            out << "\n  " << it->path().filename().string() << ": "
+                << (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes");
+        }
+        return out.str();
+    }
     // The log as written, and with the system's line ends as "\n".
-    std::string rawLogText() const { return yul::test::readFile(logFile()); }
+    std::string rawLogText() const {
+        // readFile gives an empty text for a missing file, which would hide the cause.
+        if (!fs::exists(logFile()))
+            ADD_FAILURE() << "There is no log file " << logFile() << "\n" << folderListing(logFile().parent_path());
+        return yul::test::readFile(logFile());
+    }
     std::string logText() const {
         std::string text = rawLogText();
         const std::string end = yul::test::lineEnd();
@@ -101,10 +132,11 @@
         LOG4CPLUS_TRACE(logger, "trace-line");
         LOG4CPLUS_DEBUG(logger, "debug-line");
         LOG4CPLUS_WARN(logger, "warn-line");
+        SCOPED_TRACE(std::string("Level \"") + c.level + "\"");
         std::string text = logText();
-        EXPECT_EQ(text.find("DEBUG YulFileWatcher - debug-line") != std::string::npos, c.debugWritten) << c.level;
-        EXPECT_EQ(text.find("WARN  YulFileWatcher - warn-line") != std::string::npos, c.warnWritten) << c.level;
-        EXPECT_EQ(text.find("TRACE YulFileWatcher - trace-line") != std::string::npos, c.traceWritten) << c.level;
+        EXPECT_TRUE(checkPart(text, "DEBUG YulFileWatcher - debug-line", c.debugWritten));
+        EXPECT_TRUE(checkPart(text, "WARN  YulFileWatcher - warn-line", c.warnWritten));
+        EXPECT_TRUE(checkPart(text, "TRACE YulFileWatcher - trace-line", c.traceWritten));
         TearDown();
     }
 }
@@ -136,7 +168,7 @@
     YulLogger::initLogging(YulLogger::Program::Agent, "app_name", "kiv_client.log");
     const std::string name = "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.docx"; // Cyrillic file name
     LOG4CPLUS_INFO_FMT(log4cplus::Logger::getInstance("YulFile"), "Open %s", name.c_str());
-    EXPECT_NE(logText().find("INFO  YulFile - Open " + name + "\n"), std::string::npos);
+    EXPECT_TRUE(checkPart(logText(), "INFO  YulFile - Open " + name + "\n"));
 }
 
 TEST_F(YulLoggerTest, RollsAtTheSizeLimitKeepingFiveBackups) {
@@ -147,11 +179,13 @@
     for (int i = 0; i < 7 * 80 + 10; ++i)
         LOG4CPLUS_DEBUG(logger, chunk);
     fs::path dir = logFile().parent_path();
+    SCOPED_TRACE(folderListing(dir));
     for (int i = 1; i <= 5; ++i) {
         fs::path backup = dir / ("kiv_client.log." + std::to_string(i));
         ASSERT_TRUE(fs::exists(backup)) << backup;
-        EXPECT_LE(fs::file_size(backup), static_cast<uintmax_t>(YulLogger::kMaxFileSize + chunk.size() + 200));
-        EXPECT_GE(fs::file_size(backup), static_cast<uintmax_t>(YulLogger::kMaxFileSize));
+        EXPECT_LE(fs::file_size(backup), static_cast<uintmax_t>(YulLogger::kMaxFileSize + chunk.size() + 200))
+            << backup;
+        EXPECT_GE(fs::file_size(backup), static_cast<uintmax_t>(YulLogger::kMaxFileSize)) << backup;
     }
     EXPECT_FALSE(fs::exists(dir / "kiv_client.log.6"));
     EXPECT_LT(fs::file_size(logFile()), static_cast<uintmax_t>(YulLogger::kMaxFileSize + chunk.size() + 200));
@@ -185,13 +219,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), cases.size() + 1) << logText();
+    // Failures print the text escaped: a raw control character would garble them.
+    ASSERT_EQ(lines.size(), cases.size() + 1) << ::testing::PrintToString(logText());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string& line = lines[i + 1];
         const std::string tail = " INFO  YulFrontEndProto - " + cases[i].written;
         EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            << line;
+            << ::testing::PrintToString(line) << "\nshould end in\n"
+            << ::testing::PrintToString(tail);
     }
 
     // The relay's system log gets its lines from the same layout.
@@ -205,6 +241,6 @@
         relayLine, log4cplus::spi::InternalLoggingEvent("IpcProxy", log4cplus::WARN_LOG_LEVEL, "origin x\n" + forged,
                                                         __FILE__, __LINE__));
     const std::string relayText = relayLine.str();
-    EXPECT_NE(relayText.find("WARN  IpcProxy - origin x\\n" + forged + "\n"), std::string::npos) << relayText;
-    EXPECT_EQ(std::count(relayText.begin(), relayText.end(), '\n'), 1) << relayText;
-}
+    EXPECT_TRUE(checkPart(relayText, "WARN  IpcProxy - origin x\\n" + forged + "\n"));
+    EXPECT_EQ(std::count(relayText.begin(), relayText.end(), '\n'), 1) << ::testing::PrintToString(relayText);
+}
